A control can only partly steer the ray, cone and nearest-point queries of the KD tree. `TraverseRay` and `TraverseCone` treat any nonzero `OnObject` answer as a refusal, so a caller who needs just one hit still pays for the rest of the walk. `FindNearest` takes a control but calls neither `OnNode` nor `OnObject`, so a candidate cannot be judged by its distance.

In all three queries, a positive answer should leave the object out, and a negative one should keep it and end the walk. `FindNearest` should announce its leaves and pass each candidate's squared distance.

The control is the caller's way into a query, and its `OnObject` hook is the only place where a caller can judge an object after the geometry has been worked out. The header says that the meaning of a nonzero result depends on the query. I therefore look first at what each query makes of that result.

In `TraverseRay`, a leaf's objects go through `IntersectObject`, and a hit is passed to `OnObject` with its parameter and its code. Any nonzero answer restores the saved `tMax` and leaves the hit out, while zero writes `kind` and `result`. In both cases the visitor then returns false, so the loop moves on to the next object. No answer means "this one is enough".

`TraverseCone` has the same shape. A point inside the cone's radius goes to `OnObject` with its axis parameter and the bits of its squared distance, and any nonzero answer drops it. The visitor returns false on every path here too. A caller who only wants to know whether something blocks a ray, or whether a cone holds any suitable point, pays for the whole remaining walk.

`FindNearest` is further behind. Its leaf visitor compares `d2` with `bound` and stores the point straight away. It never calls `OnObject`, and it does not call `OnNode` before a leaf's objects, although the header describes that hook as "a leaf is reached, before its objects". The only influence left to a control is `Skip`, which receives an index and no distance.

The plumbing for an early end already exists. `visitObjects` returns true as soon as its visitor does, but these three queries ignore that result. The missing piece is an answer that carries the request, and a return from the query once the request has been made.

I want to express this through the sign of `OnObject`'s result. Zero keeps its present meaning, and a positive value stays the refusal it is today for rays and cones. A negative value becomes "keep this object and end the walk". A new virtual method on the control or an extra argument on the queries would be more explicit, but either one means changing the class declaration. The integer already has room, and the header already leaves its meaning to each query.

The cost is that a control which returns a negative number today to refuse a ray hit or a cone point would now keep it and stop. That is the one reading that changes for those two queries, so the comments above them have to state it. I would still check that existing overrides return a comparison or 1 for a refusal, which is probably the case.

The three queries should read the answer in the same way, so I put the interpretation in one small helper that calls `OnObject` and turns the integer into a three-valued enum. Each visitor then compares against a named value instead of repeating sign tests. The sphere walk stays outside this, because it already stops on any nonzero answer, and the comment on the enum says so.

For the ray, take a range from 0 to 10 and a leaf whose object 0 is hit at 5 and whose object 1 is hit at 3, with a control that always answers -1. Under the present lines both hits are refused, `tMax` goes back to 10 and that leaf contributes no result. Under the new lines object 0 is kept, `tMax` stays at 5, `kind` receives its code and the query returns 0. Object 1 is never tested. The hit that ends the walk is therefore not necessarily the nearest one, and the comment must say so.

For the nearest search, take `k` = 2 and one leaf with points at distances 1, 2 and 3, stored in that order, with a generous `maxDistance`. Today the entries end up with squared distances 1 and 4, whatever `OnObject` would say. If the control answers 1 for the first point, the new lines store 4 and 9 instead. If it answers -1 for the first point, that point is stored and the function returns 1.

The position of the call in `FindNearest` matters. The control has to be asked after the test against `bound`, so that it only sees points that would be stored. It also has to be asked before the storing, because a refused point must not take an entry or tighten the bound for later points. I pass the squared distance as `t`, since it is the same value that goes into `distance2` of the entry, and 0 as `info`. A kept point can still be replaced later by a nearer one, so a control that counts its acceptances must not take that count for the final number of entries.

The cone has one extra case. Its control also sees points at or before `tMin` or past `tMax`, and those never become the result. If the control answers negatively for such a point, I let the walk end anyway and return whatever was found before, which may be -1. Ignoring the request there would be surprising, and the control receives the parameter, so it can judge the range itself if it wants to.

Callers without a control should notice no difference. The default `OnObject` returns 0 and the default `OnNode` does nothing, so points are stored in the same order and under the same conditions as before. The `FindNearest` calls I know of in the benchmark and the tests pass a null control. A caller that does pass one with these hooks overridden will now have them called, which is the purpose of the change.

Tests should pin down each sign for each query. For the ray, a positive answer leaves `tMax` and `kind` untouched, while a negative one returns that index with `tMax` at its parameter, and no later `OnObject` call follows. For the cone, a negative answer should be tried both inside the range and beyond `tMax`. For the nearest search, a refused point must not appear among the entries, the `t` passed must equal the stored `distance2`, and `OnNode` must come before the objects of its leaf. A negative answer with the entries already full should still return `k`, with the new point in place of the worst.

@@ -75,6 +75,23 @@
             return true;
     }
     return false;
+}
+
+// What the answer of a control's OnObject means to FindNearest, TraverseRay and TraverseCone. The
+// sphere walk reads it differently: any nonzero answer stops it, whatever the sign.
+enum class Verdict {
+    Keep,       // 0: the object counts and the walk goes on
+    Reject,     // positive: the object is left out and the walk goes on
+    KeepAndEnd  // negative: the object counts and the walk ends with it
+};
+
+// Hands an object to the control and reads the answer by its sign, for example 1 leaves the object
+// out, while -1 keeps it and ends the walk.
+Verdict askControl(DvnKDTree::TraverseControl& control, int index, float t, int info) {
+    const int answer = control.OnObject(index, t, info);
+    if (answer == 0)
+        return Verdict::Keep;
+    return answer > 0 ? Verdict::Reject : Verdict::KeepAndEnd;
 }
 
 bool rayMeetsBox(const KDNode& box, const DvnKDTree::Ray& ray) {
@@ -323,6 +340,12 @@
 
 // Fills entries with up to k points within maxDistance, unordered, and returns how many it stored.
 // The caller's array must hold k entries.
+//
+// The control's OnNode sees each leaf that is searched, before its objects. OnObject sees each
+// point that is about to be stored, with its squared distance as t and 0 as info: a positive
+// answer leaves the point out, a negative one stores it and ends the search with the entries
+// stored so far. A stored point can still give way to a nearer one later, so the number of points
+// a control keeps may exceed the number returned.
 int DvnKDTree::FindNearest(const Vector& point, NearestEntry* entries, int k, float maxDistance,
                            TraverseControl* control) {
     if (k < 1 || !(maxDistance >= 0))
@@ -372,11 +395,17 @@
             }
             continue;
         }
-        visitObjects(*node, *control, [&](int index) {
+        control->OnNode(*node);
+        const bool ended = visitObjects(*node, *control, [&](int index) {
             Vector scratch{0, 0, 0};
             GetObjectPoint(&scratch, index);
             const float d2 = distance2(scratch, point);
             if (!(d2 <= bound))
+                return false;
+            // Asked before anything is stored: a point left out takes no entry and does not
+            // tighten the bound for the points after it.
+            const Verdict verdict = askControl(*control, index, d2, 0);
+            if (verdict == Verdict::Reject)
                 return false;
             // Filling phase: e.g. with k = 2, distances 9 then 4 leave worst at the 9 entry and
             // set the bound to 9.
@@ -398,9 +427,11 @@
                         worst = j;
                 bound = entries[worst].distance2;
             }
-            // Never stops early, so each object of a leaf within the bound is considered.
-            return false;
+            // Only the control ends the search early; the point it ended on is stored by now.
+            return verdict == Verdict::KeepAndEnd;
         });
+        if (ended)
+            return found;
     }
     return found;
 }
@@ -408,6 +439,11 @@
 // Returns the index of the last hit the control accepted, or −1. Each accepted hit leaves tMax at
 // its parameter, so later boxes, far children and objects are tested against the shorter range;
 // kind receives that hit's code.
+//
+// OnObject's answer decides about a hit: 0 accepts it, a positive value rejects it, and a negative
+// value accepts it and ends the walk at once. The objects of a leaf are tested in stored order, so
+// a hit that ends the walk need not be the nearest one; this suits callers that only ask whether
+// anything is in the way.
 int DvnKDTree::TraverseRay(KDNode* node, DvnKDTree* tree, Ray& ray, TraverseControl* control, float param,
                            int* kind) {
     if (!node || !tree)
@@ -483,14 +519,15 @@
             continue;
         }
         control->OnNode(*node);
-        visitObjects(*node, *control, [&](int index) {
+        const bool ended = visitObjects(*node, *control, [&](int index) {
             // IntersectObject may shorten tMax; the saved value is restored when the control
             // rejects the hit.
             const double saved = ray.tMax;
             const int hit = tree->IntersectObject(index, ray, param);
             if (hit == 0)
                 return false;
-            if (control->OnObject(index, static_cast<float>(ray.tMax), hit) != 0) {
+            const Verdict verdict = askControl(*control, index, static_cast<float>(ray.tMax), hit);
+            if (verdict == Verdict::Reject) {
                 ray.tMax = saved;
                 return false;
             }
@@ -498,8 +535,11 @@
             if (kind)
                 *kind = hit;
             result = index;
-            return false;
+            return verdict == Verdict::KeepAndEnd;
         });
+        // The hit that ended the walk is already in result, kind and tMax.
+        if (ended)
+            return result;
     }
     return result;
 }
@@ -731,6 +771,10 @@
 // Walks every node whose box the cone meets; the control sees each leaf point inside the cone's
 // radius at its axis parameter, even outside [tMin, tMax]. Only accepted points within (tMin,
 // tMax] become the result, shortening tMax and so narrowing later box tests.
+//
+// OnObject's answer decides about a point: 0 accepts it, a positive value rejects it, and a
+// negative value accepts it and ends the walk at once. The walk also ends when that point lies
+// outside (tMin, tMax]; the result is then the one found before it, or −1.
 int DvnKDTree::TraverseCone(KDNode* node, DvnKDTree* tree, Ray& ray, TraverseControl* control) {
     if (!node || !tree)
         return -1;
@@ -757,7 +801,7 @@
             continue;
         }
         control->OnNode(*node);
-        visitObjects(*node, *control, [&](int index) {
+        const bool ended = visitObjects(*node, *control, [&](int index) {
             Vector scratch{0, 0, 0};
             const Vector* p = tree->GetObjectPoint(&scratch, index);
             const double at[3] = {p->x, p->y, p->z};
@@ -770,7 +814,8 @@
             const float d2 = static_cast<float>(position.distance2);
             int info;
             std::memcpy(&info, &d2, sizeof info);
-            if (control->OnObject(index, static_cast<float>(position.t), info) != 0)
+            const Verdict verdict = askControl(*control, index, static_cast<float>(position.t), info);
+            if (verdict == Verdict::Reject)
                 return false;
             // Points at or before tMin, or past tMax, are passed to the control but never become
             // the result.
@@ -778,8 +823,11 @@
                 ray.tMax = position.t;
                 result = index;
             }
-            return false;
+            // The control knows the point's parameter, so its wish to end holds out of range too.
+            return verdict == Verdict::KeepAndEnd;
         });
+        if (ended)
+            return result;
     }
     return result;
 }
